The end-to-end tests for location files and own icons put too many claims into two long cases. One case covers opening, the launcher's question, the preview and the listing, so a failure while opening one location file hides the result for the others and for everything after it. Folder icons and script icons are bundled in the same way. Please let each of these behaviours fail by itself, and report opening and previewing per location file. Also check that previewing a location file opens nothing, and that a plain folder's preview shows none of another folder's picture. Keep every existing check.

The case `AWebLocationFileOfEachKindOpensAndPreviewsItsAddressAndIsListedAsAWebLink` makes four separate claims in one body. It double-clicks three location files and compares the address each hands over, it double-clicks `tool.desktop` and expects a question, it previews the three files, and then it goes on to how they are listed. Its name already reads like a list, which is a good sign that it is several tests.

The practical trouble comes from the fatal assertions. Inside the opening loop there is `ASSERT_EQ(opened.urls.size(), 1)`, which returns from the whole test body when it fails. The loop runs over a `std::map` keyed by `QString`, so the order is `docs.webloc`, `news.url`, `shop.desktop`. If only the `.webloc` file stops opening, the first pass ends the test. Nobody then learns whether the Internet shortcut and the link entry still open, whether the launcher still asks, or whether any preview works.

The folder case has a similar shape. It writes `Plain`, `Songs`, `Badge` and `Odd` together with `notes.txt`, `tidy.sh` and `sum.py`, takes all seven at once, and checks the scripts at the very end, after the preview of `Badge`. A missing preview window trips `ASSERT_NE(w, nullptr)`, and then the two script checks never run, although they have nothing to do with previews.

I want one test per behaviour, and within the opening and preview tests one independent check per file. For the second part I move the loop bodies into fixture members, `opensItsAddress` and `previewsItsAddress`. A GoogleTest `ASSERT_` returns from the function it stands in, so inside a void member it ends only the check of that file and the loop goes on to the next one. With the `.webloc` failure above, the new opening test reports `docs.webloc` and still tries `news.url` and `shop.desktop`, while the launcher and preview tests run from their own start.

A parameterised test per kind of file would also isolate the kinds, and I considered it. It would start the whole program once for each kind and each behaviour, and it would not suit the listing check, which needs the link entry, the shortcut and the launcher on the same desk. Turning the fatal assertions into `EXPECT_` is no answer either, because `opened.urls[0]` must not be read when the list is empty.

The split tests need the same four files, so their contents move unchanged into `startWithLocationFiles`, together with the start of the program and the check that taking them raises no alert. That check is fatal, and so are those in `start()`. The helper therefore returns early on `HasFatalFailure()`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test carries on with a desk that was never filled. The expected addresses move into `places()`, which the opening and preview tests share.

I keep `takeDropFolder` called with a braced list of names, exactly as it is called today. A general helper that collected the names in a `QStringList` would look tidier, but it would depend on the parameter type that function accepts, and nothing here needs that generality.

The launcher test keeps its three checks as they stand: one alert, the buttons `Yes` and `Cancel`, and nothing opened. It no longer has to clear `opened.urls` first, because nothing has been opened in a fresh test. The script-address test already relies on the same fact, since it expects an empty list at its end without ever clearing it.

The preview check gains something the present loop lacks. Today the loop checks that the window shows a link and contains the address, but it never looks at `opened.urls` afterwards. A preview that also handed the address to the desktop would pass. The new member clears the list, previews the file, closes the window and then expects the list to be empty. For `news.url` that means `Shown::Link`, facts containing `https://news.example.org/today`, and no address handed over. The preview window is described as a look at a file without opening it in a program, so this holds the program to what it already promises.

The script-address test has its opened-nothing check after the loop, and the message prints the address but not the file. I move the check into the loop, after the alert has been examined, and let it name the file. If `page.webloc` reached the browser, the message now says so by name. The list is cleared after each check so that one leak is reported once. This loses nothing: anything handed over later than the first file's check is still there at the second file's check, and that one runs at the same point as the check after the loop does today.

In the folder test the preview of `Badge` must contain more than 1000 pixels of exactly `QColor(150, 20, 160)`. That number means little unless a folder without the picture scores low. I therefore preview `Plain` first and expect a count of 0. The picture is a flat fill of an arbitrary purple, so an exact match in a stock folder icon or in the text is very unlikely, and the count for `Badge` can then be put down to `mark.png`.

`Odd`, whose `.directory` names `/dev/stdin`, gets a test of its own. If the program ever did try to read that pipe, it would probably block, and in the shared case it would take the checks on `Songs` and `Badge` down with it. The new test needs only `Plain` beside it and keeps the limit of 0.01 between the two pictures.

The script-icon test takes `notes.txt`, `tidy.sh` and `sum.py` and keeps both limits, below 0.02 against the shell script and above 0.03 against the text. The present code deselects the icons and pumps just before these comparisons, but the pictures compared were already captured into `desk` before the preview was opened, so that step has no influence on them. In the new test nothing is clicked before the pictures are taken, so I leave it out there. The listing test keeps its deselection, because it reads its pictures afterwards.

The cost is more starts of the program: where there are two long cases there are now seven tests, each with its own home and start. I accept that, since each result then stands by itself and does not depend on what an earlier phase left selected or open. The two long test names go away, so it still has to be checked that no test filter elsewhere uses them. The texts, thresholds and expected addresses of the existing checks stay as they are, apart from the script-address message, which now names the file.

@@ -85,31 +85,36 @@
         pump();
         ASSERT_FALSE(window()->siPreviewPanelVisible());
     }
-    static QImage themeIcon(const char* name) { return themeIconOnWhite(name); }
-    static QImage rowIcon(ZEVTableView* table, const QString& title) { return rowIconPixels(table, title); }
-
-    Opened opened;
-};
-
-TEST_F(LocationsAndOwnIcons, AWebLocationFileOfEachKindOpensAndPreviewsItsAddressAndIsListedAsAWebLink)
-{
-    start();
-    alerts.clear();
-    writeFile(dropFolder() + "/news.url", "[InternetShortcut]\r\nURL=https://news.example.org/today\r\n");
-    writeFile(dropFolder() + "/shop.desktop",
-              "[Desktop Entry]\nType=Link\nName=Shop\nURL[$e]=https://shop.example.org/\n");
-    writeFile(dropFolder() + "/docs.webloc", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>URL</key>"
-                                             "<string>https://docs.example.org/</string></dict></plist>");
-    // A launcher is still a program: it is asked about, and never taken for a place.
-    writeFile(dropFolder() + "/tool.desktop",
-              "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\nURL=https://not.example.org/\n");
-    takeDropFolder({"news.url", "shop.desktop", "docs.webloc", "tool.desktop"});
-    ASSERT_TRUE(alerts.empty()) << alerts.front().message.toStdString();
-
-    const std::map<QString, QUrl> places = {{"news.url", QUrl("https://news.example.org/today")},
-                                            {"shop.desktop", QUrl("https://shop.example.org/")},
-                                            {"docs.webloc", QUrl("https://docs.example.org/")}};
-    for (const auto& [title, address] : places) {
+    // The web location files, one of each kind: the name of each and the address it holds.
+    static const std::map<QString, QUrl>& places()
+    {
+        static const std::map<QString, QUrl> held = {{"news.url", QUrl("https://news.example.org/today")},
+                                                     {"shop.desktop", QUrl("https://shop.example.org/")},
+                                                     {"docs.webloc", QUrl("https://docs.example.org/")}};
+        return held;
+    }
+    // The program started, and those files taken from the drop folder without a question, with a
+    // launcher beside them that names an address too.
+    void startWithLocationFiles()
+    {
+        start();
+        if (HasFatalFailure())
+            return;
+        alerts.clear();
+        writeFile(dropFolder() + "/news.url", "[InternetShortcut]\r\nURL=https://news.example.org/today\r\n");
+        writeFile(dropFolder() + "/shop.desktop",
+                  "[Desktop Entry]\nType=Link\nName=Shop\nURL[$e]=https://shop.example.org/\n");
+        writeFile(dropFolder() + "/docs.webloc", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>URL</key>"
+                                                 "<string>https://docs.example.org/</string></dict></plist>");
+        writeFile(dropFolder() + "/tool.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\nURL=https://not.example.org/\n");
+        takeDropFolder({"news.url", "shop.desktop", "docs.webloc", "tool.desktop"});
+        ASSERT_TRUE(alerts.empty()) << alerts.front().message.toStdString();
+    }
+    // A double click on the file hands the desktop its address, and asks nothing. A failure ends
+    // the check of this file alone: the others are still tried.
+    void opensItsAddress(const QString& title, const QUrl& address)
+    {
         opened.urls.clear();
         doubleClick(viewTitled(title));
         EXPECT_TRUE(alerts.empty()) << title.toStdString() << " asked: " << alerts.front().message.toStdString();
@@ -117,21 +122,51 @@
         ASSERT_EQ(opened.urls.size(), 1) << title.toStdString() << " opened nothing";
         EXPECT_EQ(opened.urls[0], address) << title.toStdString() << " opened itself, not its address";
     }
-    opened.urls.clear();
-    doubleClick(viewTitled("tool.desktop"));
-    ASSERT_EQ(alerts.size(), 1u) << "a launcher opens only once the user says it may run";
-    EXPECT_EQ(alerts[0].buttons, (QStringList{"Yes", "Cancel"}));
-    EXPECT_TRUE(opened.urls.isEmpty()) << "Cancel opens nothing";
-    alerts.clear();
-
-    // The preview shows where each leads, not the keys of the file.
-    for (const auto& [title, address] : places) {
+    // The file's preview shows its address as a link, and opens nothing; a failure as above.
+    void previewsItsAddress(const QString& title, const QUrl& address)
+    {
+        opened.urls.clear();
         ZEVPreviewWindow* w = previewOf(viewTitled(title));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->shown(), ZEVPreviewWindow::Shown::Link) << title.toStdString() << " previewed as its text";
         EXPECT_TRUE(w->factsText().contains(address.toString().toHtmlEscaped())) << w->factsText().toStdString();
         closePreview();
-    }
+        EXPECT_TRUE(opened.urls.isEmpty()) << title.toStdString() << " was opened by its preview";
+    }
+    static QImage themeIcon(const char* name) { return themeIconOnWhite(name); }
+    static QImage rowIcon(ZEVTableView* table, const QString& title) { return rowIconPixels(table, title); }
+
+    Opened opened;
+};
+
+TEST_F(LocationsAndOwnIcons, AWebLocationFileOfEachKindOpensItsAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLocationFiles());
+    for (const auto& [title, address] : places())
+        opensItsAddress(title, address);
+}
+
+// A launcher is still a program: it is asked about, and never taken for a place.
+TEST_F(LocationsAndOwnIcons, ALauncherThatNamesAnAddressIsAskedAboutAndOpensNothingWhenCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLocationFiles());
+    doubleClick(viewTitled("tool.desktop"));
+    ASSERT_EQ(alerts.size(), 1u) << "a launcher opens only once the user says it may run";
+    EXPECT_EQ(alerts[0].buttons, (QStringList{"Yes", "Cancel"}));
+    EXPECT_TRUE(opened.urls.isEmpty()) << "Cancel opens nothing";
+}
+
+// The preview shows where each leads, not the keys of the file.
+TEST_F(LocationsAndOwnIcons, AWebLocationFileOfEachKindPreviewsItsAddressAndIsNotOpenedByIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLocationFiles());
+    for (const auto& [title, address] : places())
+        previewsItsAddress(title, address);
+}
+
+TEST_F(LocationsAndOwnIcons, ALinkEntryIsListedAndShownAsAWebLinkNotAsAProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLocationFiles());
 
     // Listed, and shown where the entry names no icon, as the web links they are, not as programs.
     space()->selections().deselectAllIcons();
@@ -176,11 +211,13 @@
             << alerts[0].informative.toStdString();
         EXPECT_TRUE(alerts[0].informative.contains(address)) << alerts[0].informative.toStdString();
         alerts.clear();
-    }
-    EXPECT_TRUE(opened.urls.isEmpty()) << opened.urls[0].toString().toStdString();
-}
-
-TEST_F(LocationsAndOwnIcons, AFolderWearsTheIconItsDirectoryFileNamesAndAScriptTheScriptsIcon)
+        EXPECT_TRUE(opened.urls.isEmpty())
+            << title.toStdString() << " was opened as " << opened.urls[0].toString().toStdString();
+        opened.urls.clear();
+    }
+}
+
+TEST_F(LocationsAndOwnIcons, AFolderWearsTheIconItsDirectoryFileNamesOnTheDeskAndInItsPreview)
 {
     start();
     alerts.clear();
@@ -194,16 +231,10 @@
         ASSERT_TRUE(mark.save(dropFolder() + "/Badge/mark.png"));
     }
     writeFile(dropFolder() + "/Badge/.directory", "[Desktop Entry]\nIcon=./mark.png\n");
-    // A folder whose .directory names a pipe for its icon: never read, the folder's icon stays.
-    QDir(dropFolder()).mkpath("Odd");
-    writeFile(dropFolder() + "/Odd/.directory", "[Desktop Entry]\nIcon=/dev/stdin\n");
-    writeFile(dropFolder() + "/notes.txt", "words\n");
-    writeFile(dropFolder() + "/tidy.sh", "#!/bin/sh\necho tidy\n");
-    writeFile(dropFolder() + "/sum.py", "#!/usr/bin/env python3\nprint(1 + 1)\n");
-    takeDropFolder({"Plain", "Songs", "Badge", "Odd", "notes.txt", "tidy.sh", "sum.py"});
+    takeDropFolder({"Plain", "Songs", "Badge"});
 
     std::map<QString, QImage> desk;
-    for (const char* t : {"Plain", "Songs", "Badge", "Odd", "notes.txt", "tidy.sh", "sum.py"})
+    for (const char* t : {"Plain", "Songs", "Badge"})
         desk[t] = pictureShownOnWhite(viewTitled(t));
     EXPECT_LT(differingShare(desk["Songs"], themeIcon("folder-music")), 0.02) << "the theme's icon it names";
     EXPECT_GT(differingShare(desk["Songs"], desk["Plain"]), 0.03) << "a folder with its own icon looks like any";
@@ -211,7 +242,6 @@
     ASSERT_FALSE(badge.isNull());
     EXPECT_EQ(badge.pixelColor(badge.width() / 2, badge.height() / 2), QColor(150, 20, 160))
         << "the picture beside it, which its .directory names";
-    EXPECT_LT(differingShare(desk["Odd"], desk["Plain"]), 0.01);
     // Its preview shows it beside the folder's facts.
     const auto purple = [](const QImage& shot) {
         int n = 0;
@@ -220,15 +250,43 @@
                 n += shot.pixelColor(x, y) == QColor(150, 20, 160);
         return n;
     };
-    ZEVPreviewWindow* w = previewOf(viewTitled("Badge"));
+    // A plain folder's preview has none of that colour: what is counted after it is the picture's.
+    ZEVPreviewWindow* w = previewOf(viewTitled("Plain"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(purple(w->grab().toImage()), 0) << "a plain folder's preview shows another folder's picture";
+    closePreview();
+    w = previewOf(viewTitled("Badge"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->shown(), ZEVPreviewWindow::Shown::Facts);
     EXPECT_GT(purple(w->grab().toImage()), 1000) << "the preview shows a plain folder";
     closePreview();
-    space()->selections().deselectAllIcons();
-    pump();
-    EXPECT_LT(differingShare(desk["sum.py"], desk["tidy.sh"]), 0.02) << "one kind, one icon";
-    EXPECT_GT(differingShare(desk["sum.py"], desk["notes.txt"]), 0.03) << "a Python script looks like a text";
+}
+
+// A folder whose .directory names a pipe for its icon: never read, the folder's icon stays.
+TEST_F(LocationsAndOwnIcons, AFolderWhoseDirectoryFileNamesAPipeKeepsTheFoldersIcon)
+{
+    start();
+    alerts.clear();
+    QDir(dropFolder()).mkpath("Plain");
+    QDir(dropFolder()).mkpath("Odd");
+    writeFile(dropFolder() + "/Odd/.directory", "[Desktop Entry]\nIcon=/dev/stdin\n");
+    takeDropFolder({"Plain", "Odd"});
+    EXPECT_LT(differingShare(pictureShownOnWhite(viewTitled("Odd")), pictureShownOnWhite(viewTitled("Plain"))), 0.01);
+}
+
+TEST_F(LocationsAndOwnIcons, AScriptOtherThanAShellsWearsTheScriptsIconNotATexts)
+{
+    start();
+    alerts.clear();
+    writeFile(dropFolder() + "/notes.txt", "words\n");
+    writeFile(dropFolder() + "/tidy.sh", "#!/bin/sh\necho tidy\n");
+    writeFile(dropFolder() + "/sum.py", "#!/usr/bin/env python3\nprint(1 + 1)\n");
+    takeDropFolder({"notes.txt", "tidy.sh", "sum.py"});
+
+    const QImage python = pictureShownOnWhite(viewTitled("sum.py"));
+    EXPECT_LT(differingShare(python, pictureShownOnWhite(viewTitled("tidy.sh"))), 0.02) << "one kind, one icon";
+    EXPECT_GT(differingShare(python, pictureShownOnWhite(viewTitled("notes.txt"))), 0.03)
+        << "a Python script looks like a text";
 }
 
 } // namespace
